PressKey cannot type a number written with thousands separators. With "," separating thousands, "1,234.5" is rejected as no key at all. Where "." separates thousands and "," is the decimal separator, "1.234,5" and "1.234.567" are accepted but typed with the first "." as the decimal point, which gives a wrong number. Numbers properly grouped in threes under the current settings should be typed as the value they stand for. A lone "1.234" must keep its "." as the point key, and badly grouped text such as "1,5" must still be refused with nothing pressed. This matters because people naturally copy numbers in grouped form.

PressKey decides in its last step whether the key is a number, and IsNumber makes that decision. It accepts a key when each character is a digit or passes IsPointChar, and when there is at least one digit. IsPointChar accepts "." and the DecimalSeparator from FormatSettings. The ThousandSeparator from the same settings plays no part, so a number in the grouped form that people read and copy is not understood.

The effect depends on the settings. With "." as decimal and "," as thousands separator, "1,234.5" fails IsNumber at the comma, and PressKey returns false without pressing anything. That is inconvenient, but at least the caller learns about it. The command-line tool passes its arguments to PressKey one at a time, so a grouped number typed there is refused as a whole.

With the two separators the other way round, the outcome is worse. "1.234,5" passes IsNumber, because both "." and "," count as point characters. The loop then presses 1, the point, 2, 3, 4, the point again and 5. The existing comment says that the engine beeps at a second point, so what is typed is probably 1.2345 instead of 1234.5. PressKey returns true, and the caller has no sign that the number is wrong.

The calculator's own display may group its value by thousands, and the engine has a setting for that. So a value copied from the calculator is a likely source of such text, and it ought to be possible to type it back in.

I want to remove the grouping before the number check and leave the rest of the number path alone. WithoutGroups returns the key without its thousands separators when the whole part is correctly grouped, and returns the key unchanged otherwise. IsNumber then judges the result by the rule it has today, and the loop types that result. The simpler alternative is to let IsNumber accept the thousands separator and have the loop skip it. That would turn "1,5" into 15, which is a bad guess at what was probably meant as one and a half.

For the same reason I do not want to strip separators from the whole key without looking at where they stand. IsGrouped requires a digit at the front, a separator at every fourth place counted from the right, and digits at the other places. For "1,234" the fourth character from the right is the comma, so it passes. "1,5" is too short, ",234" does not start with a digit, and "1234" has a digit where a separator should be. "1,5" and ",234" therefore stay rejected under the default separators, while "1234" is returned as it is and typed as an ordinary number.

The whole part has to end at the right character. Splitting at the first point character would not do, because in "1.234,5" that character is the thousands separator. WithoutGroups therefore looks for the first point character that differs from ThousandSeparator. In "1.234,5" that is the comma, the whole part is "1.234", and the result is "1234,5". The loop presses 1, 2, 3, 4, the point and 5. Under the default separators, "1,234.5" becomes "1234.5" and leads to the same presses.

One form is truly ambiguous. Where "." separates thousands, "1.234" may mean one thousand two hundred and thirty-four, or a little over one. The header of this module documents "." as pressing the point key, and callers may rely on that when they write numbers with ".". So a single "." with no decimal separator after it stays the point, and "1.234" is typed exactly as today. "1.234.567" has two separators in correct places and cannot be an ordinary decimal number, so it is read as 1234567.

If the settings give the same character for both separators, I let the decimal meaning win and return the key unchanged. Otherwise, with "," in both roles, "1,234" would change from one point and three decimals to a four-digit whole number. The check also means that a grouped reading is tried only when the two settings differ.

Only the whole part is stripped. In "1,234.5,6" the second comma remains after the decimal point, IsNumber rejects it under the default separators, and nothing is pressed. "1,234.5.6" becomes "1234.5.6" and is treated like "1.2.3": it is accepted, and its second point reaches Point. I keep that behaviour because the existing comment describes it on purpose. Since the check happens before the typing loop starts, a refused key still leaves the engine untouched by this step.

The lone-character check at the top of PressKey needs no different logic. A "." on its own is still the point key, even where "." separates thousands, and I want the comment there to say so. A lone "," under the default separators is too short to be a group and has no digit, so it is still no key. The digit test is now needed in two functions, so it moves into IsDigitChar, which keeps the cast to unsigned char in one place. The removal itself can use StripChar from the number-text module, which this code already includes.

Tests should pin down both separator arrangements. Under the default separators, "1,234.5" and "12,345,678" should leave the engine in the same state as "1234.5" and "12345678". "1,5", "1234,567", ",234" and "1,234.5,6" should return false and leave the entry unchanged. With "." for thousands and "," for decimals, "1.234,5" and "1.234.567" should match "1234,5" and "1234567", while "1.234" should still match "1,234" typed with the comma as the point. Tests that set the separators have to restore them afterwards, because the settings are process-wide.

Callers will notice two things: some keys that were refused are now typed, and some that were typed with a misplaced point now give the grouped value. The signature and the meaning of the returned bool stay the same. The extra work per number is a few short scans and small string copies, which does not matter for something that happens once per key press.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name or a typed number into calls on a TCalcEngine. PressKey tries a lone
- * decimal-separator character first, then the name table (ignoring letter case), and finally a run
- * of digits and separators, which it feeds to the engine one character at a time. KeyNames lists
- * the table's names in table order.
+ * decimal-separator character first, then the name table (ignoring letter case), and finally a
+ * number: a run of digits and decimal separators, whose whole part may be written in thousands
+ * groups. The group separators are dropped, and the rest is fed to the engine one character at a
+ * time. KeyNames lists the table's names in table order.
  */
 #include "core/calculator/keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vezaza {
 
@@ -55,6 +57,9 @@
     {"Rad", &TCalcEngine::Rad},
 };
 
+// Digits between two thousands separators.
+constexpr std::size_t GroupSize = 3;
+
 bool SameName(const std::string &a, const char *b) {
   const std::string other(b);
   // The four-iterator std::equal is false when the lengths differ, so "Clear" never matches
@@ -65,19 +70,58 @@
   });
 }
 
+bool IsDigitChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsPointChar(char c) {
   // FormatSettings is read on each call, so the separator in force at the moment of the press
   // counts.
   return c == '.' || c == FormatSettings().DecimalSeparator;
 }
 
-// A number is digits with decimal separators among them (at least one digit).
+// True when `whole` is written in thousands groups: one to three digits, then at least once the
+// separator with exactly three digits. "1,234" is; "1234", "1,5" and ",234" are not.
+bool IsGrouped(const std::string &whole, char separator) {
+  if (whole.size() <= GroupSize || !IsDigitChar(whole.front()))
+    return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth place holds a separator and the others hold digits.
+    const bool separatorPlace = (whole.size() - i) % (GroupSize + 1) == 0;
+    if (separatorPlace ? whole[i] != separator : !IsDigitChar(whole[i]))
+      return false;
+  }
+  return true;
+}
+
+// `key` without the thousands separators of its whole part when that part is written in groups;
+// any other key comes back unchanged.
+std::string WithoutGroups(const std::string &key) {
+  const char separator = FormatSettings().ThousandSeparator;
+  // One character set for both purposes stays the decimal separator.
+  if (separator == FormatSettings().DecimalSeparator)
+    return key;
+  // The whole part ends at the first point character that does not separate thousands.
+  const auto point = std::find_if(key.begin(), key.end(), [separator](char c) {
+    return c != separator && IsPointChar(c);
+  });
+  const std::string whole(key.begin(), point);
+  if (!IsGrouped(whole, separator))
+    return key;
+  // Where "." separates thousands, "1.234" could be either number; a single "." with no decimal
+  // separator after it stays the point key.
+  if (separator == '.' && point == key.end() &&
+      std::count(whole.begin(), whole.end(), separator) == 1)
+    return key;
+  return StripChar(whole, separator) + std::string(point, key.end());
+}
+
+// A number is digits with decimal separators among them (at least one digit); WithoutGroups has
+// taken the thousands separators out before.
 bool IsNumber(const std::string &key) {
-  const bool allowed = std::all_of(key.begin(), key.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || IsPointChar(c);
-  });
-  const bool digit = std::any_of(
-      key.begin(), key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const bool allowed = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return IsDigitChar(c) || IsPointChar(c); });
+  const bool digit = std::any_of(key.begin(), key.end(), IsDigitChar);
   return allowed && digit;
 }
 
@@ -85,7 +129,8 @@
 
 bool PressKey(TCalcEngine &engine, const std::string &key) {
   // This is checked before the table so that the locale separator alone (for example ",") also
-  // presses the point key, which the table's "." entry could not match.
+  // presses the point key, which the table's "." entry could not match. A lone "." is the point
+  // key even where "." separates thousands.
   if (key.size() == 1 && IsPointChar(key[0])) {
     engine.Point();
     return true;
@@ -96,11 +141,14 @@
       return true;
     }
   }
+  // Thousands separators press nothing. Misplaced ones are still in `number`, so that "1,5" is
+  // refused below (unless "," is the decimal separator) instead of being typed as 15.
+  const std::string number = WithoutGroups(key);
   // An empty key fails here because it has no digit; "1.2.3" passes, and its second point reaches
   // Point, where the engine beeps.
-  if (!IsNumber(key))
+  if (!IsNumber(number))
     return false;
-  for (char c : key) {
+  for (char c : number) {
     if (IsPointChar(c))
       engine.Point();
     else
